The headless app test takes a run that is killed by a signal for exit code 0, so a crash in a script that should succeed can pass as a good run. A crash must fail those checks, because they guard exactly that outcome.

The `run` lambda hands the app's command line to `std::system` and returns `WEXITSTATUS(status)` unconditionally. That macro is only meaningful when the process exited by itself. After a fatal signal, the wait status holds the signal number in its low bits, while the bits that `WEXITSTATUS` reads are zero. If the shell replaces itself with the app, which common shells do for a single command, a crash therefore reaches the test as such a status. `EXPECT_EQ(run("good.txt"), 0)` and the same check for `zero-waits.txt` then hold although the app died.

Take a segmentation fault, signal 11 on Linux: the status is 11 and `run` returns 0 today. With the status decoded properly it returns 139, and the check fails. An ordinary exit with code 2 gives 2 both before and after, so the expectation for `bad.txt` is unaffected.

I test `WIFEXITED` first and read the exit code only then. For a signal I return 128 plus its number, the convention shells use themselves. The result is then the same whether the shell replaces itself with the app or waits for it as a child, and the number in a failed check tells which signal it was. Returning a bare -1 for every abnormal end would also fail the check, but it would hide the signal. I keep -1 for the remaining case, where `std::system` itself fails; today that comes out as 255, which looks like a real exit code. These macros belong to `<sys/wait.h>`, so I include that header directly instead of relying on `<cstdlib>` to supply them.

The decoding needs a check of its own, because a healthy app never exercises the signal branch. Separating it from the building of the app's command line lets the test pass in a shell that sends itself SIGKILL. That has to give 137, where the present decoding gives 0. The log redirection stays in `run`, so the app is started with the same command as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -295,13 +296,21 @@
   // The data folder lies inside the temporary one, so runs neither read nor change a real player's
   // saved data.
   const std::string common = " --headless --data-dir " + dir.File("data") + " --script ";
+  // The command's exit code, or 128 plus the signal's number when a signal ended it.
+  auto exitCode = [](const std::string& command) {
+    // std::system returns a wait status, not the exit code itself. For a process killed by a
+    // signal WEXITSTATUS alone reads 0, so a crash would pass for a good run.
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;  // std::system itself failed
+  };
   auto run = [&](const std::string& script) {
     // The log is written anew by each run, so it has to be read before the next one starts.
-    const int status = std::system((app + common + dir.File(script) + " 2>" + dir.File("log")).c_str());
-    // std::system returns a wait status, not the exit code itself, and this macro takes the code
-    // out of it.
-    return WEXITSTATUS(status);
-  };
+    return exitCode(app + common + dir.File(script) + " 2>" + dir.File("log"));
+  };
+  // A shell that kills itself with SIGKILL (9) stands for an app that crashes.
+  EXPECT_EQ(exitCode("kill -KILL $$"), 128 + 9);
   EXPECT_EQ(run("good.txt"), 0);
   EXPECT_EQ(run("zero-waits.txt"), 0);
   EXPECT_EQ(run("bad.txt"), 2);
